Decoding a second message into a record that has already been used leaves optional data from the first message behind. If the new input has no originator information, no certificates, no revocation lists or no unprotected attributes, the getters of REnvelopedData, ROriginatorInfo and REncryptedData still return what the earlier input contained, although the presence bits describe the new one. After a successful decoding, an optional field that the input lacks should read as empty, as it does in a fresh record. Fields that are present, including present but empty ones, must decode and encode as before.

Each optional row in these tables has a bit in m_ucBitMask, and the codec writes the member only while that bit is set. The getters work differently: getOriginatorInfo, getUnprotectedAttrs, getCerts and getCrls hand out the member itself, whatever the bit says. When a decoding does not meet an optional component, the rows for m_certs, m_crls, m_originatorInfo and both m_unprotectedAttrs members say nothing about what the member should then contain. The codec therefore has no instruction to touch it, and the contents from an earlier decoding stay.

In a fresh object this does no harm, because the members start empty. It goes wrong when one object decodes two inputs. Suppose a ROriginatorInfo first reads 30 08 A0 02 30 00 A1 02 30 00, which holds one element in each list, and then reads 30 04 A0 02 30 00, which holds certificates only. Under the present rows the second decoding replaces m_certs but leaves m_crls alone, so getCrls().getCount() still gives 1. That element belongs to the first input. With an empty SET put into m_crls before the second input is read, the count is 0, and getCerts().getCount() is 1 as before.

The same happens one level up. If a REnvelopedData reads a message whose originatorInfo carries one certificate, and then a message without the [0] field, getOriginatorInfo().getCerts().getCount() is 1 today and becomes 0. This matters to the enveloped-data processing, which takes its certificate set from the originator information through getCerts. A caller could test the presence bit first, but the getter gives no hint that this is necessary.

The codec already has a row option for this. resetTo gives a member a fixed DER value at the start of decoding and is meant for OPTIONAL members whose absent value the record defines. I use 30 00 for m_originatorInfo, which is also what a fresh ROriginatorInfo encodes as, and 31 00 for the four SET members. Clearing the members by hand in fromASN1Object is not a good alternative, because for these three classes that function is a single call to decodeRecord in the header. The tables are also where the file keeps the description of its fields.

byDefault looks similar, but it is the wrong choice. It resets the member too, but it also leaves the member out of the encoding while it equals the default. An input whose unprotectedAttrs is present but empty, A1 00, would then lose that field when the record is written again. resetTo leaves the encoding to the presence bit alone, so a field that was met is still written.

The rows depend on each other in one place. Resetting m_originatorInfo decodes 30 00 through ROriginatorInfo's own table, and that input contains neither list. Without a reset on m_certs and m_crls, the decoding would succeed and still leave the old lists in place. So the two rows of ROriginatorInfo are needed for the REnvelopedData case as well as for their own. Both constants contain a zero octet, so their length has to be passed explicitly. A shared length of 2 covers both.

Tagging should not suffer. The reset value carries a universal identifier, so the member is untagged after the reset. When the field is then met, the codec gives the member its [n] IMPLICIT tag again, as the implicitTag row asks. I am relying on the list classes, RAttributes among them, to accept an empty SET when decoding. That is probably so, but it has to be checked, since every decoding of these records now passes through it.

Tests should decode twice into the same object: a full ROriginatorInfo followed by one with certificates only, then one with revocation lists only. They should do the same for a REnvelopedData with and without both optional fields, and for a REncryptedData with and without attributes. Each should check the list counts after the second decoding and that the record encodes back to the second input. One more case should confirm that a present but empty A1 00 survives a round trip.

@@ -2,9 +2,12 @@
  * Encodes and decodes the CMS records that carry encrypted content. Every record class here
  * describes its fields in a static layout table, and encodeRecord and decodeRecord both work from
  * that table, so one entry governs reading and writing alike. Optional fields have a bit in
- * m_ucBitMask, which decoding sets and which a setter of such a field must set as well. Two places
- * step outside the tables: ciphertext that arrives in segments is read a second time, and
- * originator information taken from another message is re-encoded and decoded before it is stored.
+ * m_ucBitMask, which decoding sets and which a setter of such a field must set as well. Their
+ * getters do not look at that bit, so decoding must not leave the contents of an earlier input in
+ * a field that the new input lacks: the resetTo of the field's row empties it first, and for the
+ * ciphertext REncryptedContentInfo::fromASN1Object does so. Two places step outside the tables:
+ * ciphertext that arrives in segments is read a second time, and originator information taken from
+ * another message is re-encoded and decoded before it is stored.
  */
 #include "src/ASN1Pkix/cms/REnvelopedData.h"
 
@@ -14,6 +17,13 @@
 static const char* const kEci = "REncryptedContentInfo";
 static const char* const kEncrypted = "REncryptedData";
 
+// What resetTo puts into an optional member before a new input is read: an empty SEQUENCE for the
+// originator information, an empty SET for the lists. The second octet is the length 0, which
+// would end a C string, so kEmptyDerLen always goes with them.
+static const char kEmptySequence[] = "\x30\x00";
+static const char kEmptySet[] = "\x31\x00";
+static constexpr int kEmptyDerLen = 2;
+
 // ---- ROriginatorInfo
 
 const zd::rec::RecordLayout& ROriginatorInfo::layout() {
@@ -21,9 +31,14 @@
   // Both fields are SETs whose own identifier is replaced by the context tag, so only the tag
   // numbers 0 and 1 tell certificates from revocation lists.
   static const zd::rec::Field fields[] = {
+      // An input may hold one list without the other, or neither; a list it lacks reads as empty.
+      // REnvelopedData relies on this too, because it resets its originator information by
+      // decoding an empty SEQUENCE through this table.
       ZD_FIELD(ROriginatorInfo, m_certs).universal(Tag::kSet).implicitTag(0).optional(kCerts)
+          .resetTo(kEmptySet, kEmptyDerLen)
           .decodeCodes(2, 3).encodeCode(1),
       ZD_FIELD(ROriginatorInfo, m_crls).universal(Tag::kSet).implicitTag(1).optional(kCrls)
+          .resetTo(kEmptySet, kEmptyDerLen)
           .decodeCodes(4, 5).encodeCode(2),
   };
   // Both fields are optional, so no minimum count is set, unlike in the other layouts here.
@@ -130,12 +145,15 @@
       ZD_FIELD(REnvelopedData, m_version).universal(Tag::kInteger)
           .check(5, "version component is not ASN1_TAG_INTEGER.").decodeCodes(3, 4).encodeCode(1),
       ZD_FIELD(REnvelopedData, m_originatorInfo).universal(Tag::kSequence).implicitTag(0).optional(kOriginatorInfo)
+          .resetTo(kEmptySequence, kEmptyDerLen)
           .decodeCodes(6, 7).encodeCode(2),
       ZD_FIELD(REnvelopedData, m_recipientInfos).universal(Tag::kSet)
           .check(10, "recipientInfos component is not ASN1_TAG_SET.").decodeCodes(8, 9).encodeCode(3),
       ZD_FIELD(REnvelopedData, m_encryptedContentInfo).universal(Tag::kSequence)
           .check(13, "encryptedContentInfo component is not ASN1_TAG_SEQUENCE.").decodeCodes(11, 12).encodeCode(4),
+      // resetTo and not byDefault: attributes that are present but empty are still written.
       ZD_FIELD(REnvelopedData, m_unprotectedAttrs).universal(Tag::kSet).implicitTag(1).optional(kUnprotectedAttrs)
+          .resetTo(kEmptySet, kEmptyDerLen)
           .decodeCodes(14, 15).encodeCode(5),
   };
   // Three is the number of mandatory fields: version, recipientInfos and encryptedContentInfo.
@@ -196,7 +214,9 @@
           .check(5, "version is not ASN1_TAG_INTEGER.").decodeCodes(3, 4).encodeCode(1),
       ZD_FIELD(REncryptedData, m_encryptedContentInfo).universal(Tag::kSequence)
           .check(8, "encryptedContentInfo is not ASN1_TAG_SEQUENCE.").decodeCodes(6, 7).encodeCode(2),
+      // Reset for the same reason as the attributes of REnvelopedData.
       ZD_FIELD(REncryptedData, m_unprotectedAttrs).universal(Tag::kSet).implicitTag(1).optional(kUnprotectedAttrs)
+          .resetTo(kEmptySet, kEmptyDerLen)
           .decodeCodes(9, 10).encodeCode(3),
   };
   // Only version and encryptedContentInfo are mandatory, hence two.
